When the link drops during the final read-back, calling FlashProof::check() again starts the comparison outside the images over. A change that the first call found there is then never reported as a line of its own, and an image that no longer holds can be reported twice. A repeated call should carry on where the last one stopped, as erasing() already does. It should report each change outside the images once, touching ranges still joined. The lines for images that no longer hold should come after all images have been read. An uninterrupted check should find the same things as today.

check() has two halves. The first compares every piece of flash outside the images with the digest taken before the first erase, and the second reads back the images whose stamp differs from `erases_`. Both halves ask the chip for hashes, so either can be cut short by an exception when an answer goes missing. The object survives such an exception, and a session that recovers its link probably calls check() again on the same proof. What matters is therefore what the first call leaves behind.

In the first half it leaves too little. A piece that differs gets `piece.changed = true`, which lasts, but its pointer goes into `changed_now`, a local vector that is lost when the next hash throws. The next call skips the piece because it is already marked, so `report.outside_changed` never hears of it. A piece that was found unchanged leaves no trace at all and is hashed again.

Take three pieces of 1 MB at 0x200000, 0x300000 and 0x400000 with `erases_` at 2. The first is whole, the second has changed, and the link drops on the third. Today the second call hashes the first piece again, skips the second and hashes the third. If the third is whole, `changed_now` is empty and no outside_changed line is written. The run still fails through fail_if_outside_changed(), because that reads the marks, but the report lacks the line that belongs to the check itself.

The second half has the opposite flaw. An image that does not read back as written is reported inside the loop through `no_longer_holds` and collected in `again`. If a later image's hash throws, `again` is lost, and the next call reads the failing image again and reports it a second time. That call also hashes every unmarked piece outside the images first, although `checked_at_` already equals `erases_` and nothing has been erased in between.

The images already have the right mechanism: one that reads back is stamped with the erase count at once, so a retry does not read it again. The pieces need the same. A stamp is an optional count, empty until the first read-back, and it goes out of date by itself when erasing() raises the count. That is the exact condition under which a piece has to be compared again.

The class declaration stays as it is, so the stamps need a home among the existing members. `verified_at_` already holds values of this type with this meaning, so I extend it: the images' stamps come first, at the images' own indices, and the pieces' stamps follow. Because verified() is given an image index, it keeps working unchanged. The constructor can size the vector only after the gaps have been cut, since the number of pieces is not known before that. The index arithmetic sits in one small function, so the layout is stated in one place.

I considered a `reported` set or a second flag instead, but either would need a new member in the class. Catching the exception, reporting what was found so far and rethrowing would need no state. However, it would split two touching pieces, found in two calls, into two lines, and it would not save any hashing. With stamps, the call that completes the comparison writes one line with touching pieces joined, as an uninterrupted call does.

The stamp also tells which changes are still unreported. When a piece is compared, changed or not, it is stamped with the current count, and `checked_at_` moves only when all the pieces have been gone through. A changed piece whose stamp is greater than the old `checked_at_` was therefore found after the last completed comparison, and nobody has been told of it. An empty optional compares below every value, so this also holds before any comparison has completed.

Comparing with `checked_at_` rather than with `erases_` matters in one case. Suppose a check is cut short at count 1 after it found a change, and the session then writes something again, which raises the count to 2. The piece keeps stamp 1 because marked pieces are skipped. A test for stamps equal to 2 would lose the change once more, whereas 1 is greater than the empty `checked_at_`, so the change is reported. After that, `checked_at_` is 2 and a third round at count 3 does not repeat it.

In the example above, the first call now leaves stamp 2 on the first two pieces and none on the third, because the stamp is written only after flash_unchanged has answered. The second call hashes only the third piece, then reports the second one, and sets `checked_at_` to 2. If the link drops again among the images, a further call finds outside_checked() true and goes straight to them. The total in `outside_bytes` has to be summed separately, because proven() needs all of it even when no piece is hashed in that call.

For the images I move the `no_longer_holds` lines behind the loop. Take three images with stamps 1, 2 and 3 at count 3, where the first no longer holds and the hash of the second throws. Today the first is reported before the exception and again by the next call. With the lines written after the loop, the interrupted call says nothing and the next one says it once. The failing image is still read again, and it has to be, because its index must appear in the returned vector. In an uninterrupted run the lines keep their order among themselves and only come after the last image's hash.

Nothing is trusted that was not trusted before. A stamp on a piece rests on the same assumption as a stamp on an image: every pass that erases calls erasing() first. That call raises the count before the erase is sent, so even an erase that fails halfway makes all the pieces' stamps stale. The marks on changed pieces are never cleared, so neither proven() nor fail_if_outside_changed() can forget an earlier find.

fail_if_outside_changed() collects the marked pieces with the same loop that check() now needs with an extra condition, so both use one helper. It is a template because the piece type is private to the class and a function outside it cannot name that type, although it can deduce it. The helper walks the pieces in their stored order, which keeps the touching ones next to each other for where_text(). The error texts stay the same.

Tests should use a link that fails on a chosen hash request. One should drop it after a changed piece and expect exactly one outside_changed line from the second call, with no repeated hash of the pieces already answered. One should drop it among the images and expect no further hash outside them and a single no_longer_holds line per image. One should raise the count between the two calls and expect the early change to be reported still, with all unmarked pieces hashed anew. An uninterrupted check with touching changed pieces should give the one joined line it gives today.

@@ -3,8 +3,10 @@
  * count telling which checks are out of date. The constructor cuts the gaps between images into
  * pieces; known() may fill in digests before erasing() hashes the remainder and raises the count.
  * verified() stamps an image with the current count, and check() reads back the pieces and the
- * images whose stamp differs. A changed piece stays marked, so check() can return no image to
- * rewrite and fail_if_outside_changed() still throw.
+ * images whose stamp differs. It stamps each piece it has compared and each image that holds, so a
+ * check() cut short by a lost link carries on where it stopped when it is called again. A changed
+ * piece stays marked, so check() can return no image to rewrite and fail_if_outside_changed() still
+ * throw.
  */
 #include "flasher/session/proof.h"
 
@@ -15,10 +17,30 @@
 
 namespace flasher {
 
+namespace {
+
+// Where verified_at_ holds the stamp of the piece at index `piece` of the flash outside the images:
+// behind the stamps of all the images, which keep the images' own indices.
+std::size_t stamp_of_piece(const std::vector<Image>& images, std::size_t piece) { return images.size() + piece; }
+
+// The pieces marked as changed for whose index `wanted` holds, in the order of `outside`, which is
+// ascending. A template because the piece's type is private to FlashProof.
+template <typename Piece, typename Wanted>
+std::vector<const Piece*> changed_pieces(const std::vector<Piece>& outside, const Wanted& wanted) {
+    std::vector<const Piece*> changed;
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        if (outside[i].changed && wanted(i))
+            changed.push_back(&outside[i]);
+    return changed;
+}
+
+}  // namespace
+
 // Keeps a reference to `images`, which must outlive this object. The stamps start empty, and an
-// empty stamp equals no count, so an image never verified is read back by check().
+// empty stamp equals no count, so an image never verified and a piece never compared are read back
+// by check().
 FlashProof::FlashProof(const std::vector<Image>& images, std::uint32_t flash_size)
-    : images_(images), partitions_(partitions_in(images)), verified_at_(images.size()) {
+    : images_(images), partitions_(partitions_in(images)) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> taken;
     for (const Image& image : images)
         taken.emplace_back(image.offset, erased_end(image));
@@ -40,6 +62,8 @@
         // into an image.
         from = std::max(from, end);
     }
+    // One stamp for each image, then one for each piece; only now is the number of pieces known.
+    verified_at_.resize(images.size() + outside_.size());
 }
 
 void FlashProof::erasing(Loader& loader) {
@@ -53,8 +77,8 @@
         }
         recorded_ = true;
     }
-    // Counted before the caller sends its erase, so earlier stamps are out of date even if that
-    // erase fails halfway.
+    // Counted before the caller sends its erase, so every earlier stamp, an image's or a piece's, is
+    // out of date even if that erase fails halfway.
     ++erases_;
 }
 
@@ -75,42 +99,60 @@
             piece.before = digest.md5;
 }
 
+// The images' stamps come first, so an image's index is its stamp's index too.
 void FlashProof::verified(std::size_t index) { verified_at_[index] = erases_; }
 
 std::vector<std::size_t> FlashProof::check(Loader& loader, Report& report) {
-    std::vector<const Piece*> changed_now;
+    // Summed apart from the comparing, since a call that carries on compares only some pieces or none.
     std::uint64_t outside_bytes = 0;
-    for (Piece& piece : outside_) {
+    for (const Piece& piece : outside_)
         outside_bytes += piece.size;
-        if (piece.changed)
-            continue;
-        if (!loader.flash_unchanged(piece.offset, piece.size, piece.before)) {
-            piece.changed = true;
-            changed_now.push_back(&piece);
+
+    // Gone through once per erase count: after a call that was cut short among the images, the next
+    // one goes straight on to them.
+    if (!outside_checked()) {
+        for (std::size_t i = 0; i < outside_.size(); ++i) {
+            Piece& piece = outside_[i];
+            std::optional<std::size_t>& stamp = verified_at_[stamp_of_piece(images_, i)];
+            // A current stamp comes from a call that was cut short further on, with nothing erased
+            // since.
+            if (piece.changed || stamp == erases_)
+                continue;
+            piece.changed = !loader.flash_unchanged(piece.offset, piece.size, piece.before);
+            // Only after the chip's answer, so a piece whose comparing throws is left to the next call.
+            stamp = erases_;
         }
-    }
-    checked_at_ = erases_;
-    bool unused_only = true;
-    if (!changed_now.empty())
-        report.outside_changed(where_text(changed_now, unused_only));
+        // The changes nobody was told of: those stamped since the pieces were last gone through to
+        // the end. A change found at count 1 by a call that was cut short is still reported at count
+        // 2, and one reported at count 1 is not repeated. An empty checked_at_ is below every count.
+        const std::vector<const Piece*> unreported = changed_pieces(
+            outside_, [this](std::size_t i) { return verified_at_[stamp_of_piece(images_, i)] > checked_at_; });
+        checked_at_ = erases_;
+        bool unused_only = true;
+        if (!unreported.empty())
+            report.outside_changed(where_text(unreported, unused_only));
+    }
 
     std::vector<std::size_t> again;
     std::size_t read_back = 0;
     for (std::size_t i = 0; i < images_.size(); ++i) {
         // With two images each erased and then verified, the stamps are 1 and 2 and the count 2:
-        // only the first is read back.
+        // only the first is read back. An image found in place by a call that was cut short is
+        // stamped too, and not read a second time.
         if (verified_at_[i] == erases_)
             continue;
         const Image& image = images_[i];
         const std::string expected = expected_md5(image, 0, extent_of(image));
         ++read_back;
-        if (loader.flash_md5_checked(image.offset, extent_of(image), expected) == expected) {
+        if (loader.flash_md5_checked(image.offset, extent_of(image), expected) == expected)
             verified_at_[i] = erases_;
-        } else {
-            report.no_longer_holds(image.name, image.offset);
+        else
             again.push_back(i);
-        }
-    }
+    }
+    // Reported only when all images have been read: a call cut short loses `again`, and the next one
+    // finds the same images once more.
+    for (const std::size_t index : again)
+        report.no_longer_holds(images_[index].name, images_[index].offset);
     // Looks at the kept marks, not just this call's finds, so a later round cannot report the
     // flash proven after an earlier one found a change.
     const bool outside_whole = std::none_of(outside_.begin(), outside_.end(), [](const Piece& piece) { return piece.changed; });
@@ -150,10 +192,8 @@
 }
 
 void FlashProof::fail_if_outside_changed() const {
-    std::vector<const Piece*> changed;
-    for (const Piece& piece : outside_)
-        if (piece.changed)
-            changed.push_back(&piece);
+    // Every mark counts here, whichever call of check() set it and whether or not it was reported.
+    const std::vector<const Piece*> changed = changed_pieces(outside_, [](std::size_t) { return true; });
     if (changed.empty())
         return;
     bool unused_only = true;
